Frame tests can hang on a pop-up menu. A menu runs its own modal loop, so if no key closes it, the test never returns and the whole run stops without naming the test. This happens when a menu opens that the test did not expect, or when the keys posted by MenuOpening do not close it. In tests built on FrameTest, a menu left open should be closed after a generous time. The test should then fail with a message that describes the menu. MenuOpening should also report when its hook cannot be installed.

MenuOpening answers a pop-up menu by posting keys from a WH_CALLWNDPROC hook: Down and Return when pickFirst_ is set, Escape otherwise. It only posts them. Whether those keys actually close the menu is never checked, and nothing happens if they do not.

That matters because of how menus work in Win32. TrackPopupMenu does not return until the menu has gone. Until then the thread sits in the menu's modal loop, and the test's next line does not run. A failed expectation costs one test, but a menu that stays open costs the whole run, and the output gives no clue beyond the last test that started.

I see three ways to get there. First, a test may open a menu it did not mean to open, with no MenuOpening alive, so no key is posted at all. Second, the keys may arrive and still not close the menu: if the first item is grayed, Down selects it and Return most likely does nothing. Third, SetWindowsHookExA may fail. The constructor stores its result in hook_ without looking at it, so the object would exist and answer nothing.

The remedy cannot be written in the test body, because the test body is exactly what is waiting. Something has to run inside the menu's loop. That loop dispatches ordinary messages for the thread, so a thread timer with a callback still fires while the menu is open. The callback runs on the test's own thread, so it can call EndMenu, which acts on the calling thread's menu, and it can call ADD_FAILURE directly.

A watcher thread is the obvious alternative, but it fits worse. EndMenu would not work from another thread, so the watcher would have to post messages to the menu and would need synchronisation for whatever it reports. A timer inside MenuOpening alone would also be too narrow, since it would miss the menu that opens when no MenuOpening exists. The limit therefore belongs to the fixture, from SetUp to TearDown.

To know when a menu is open, I use a second WH_CALLWNDPROC hook on the thread. WM_ENTERMENULOOP starts the timer and WM_EXITMENULOOP stops it. I prefer this to a timer that polls all through the test, because every timer message passes through the loop that the tests pump and would probably cause extra idle steps. With the hook, the timer exists only while a menu is up. MenuOpening's own hook continues the chain, so both hooks see each message.

The limit is 10000 ms. An answered menu closes as soon as its loop reads the posted keys, so this leaves plenty of room for a slow machine. PromptWatcher, which answers real prompts in these tests, uses the same figure as its default timeout. A shorter limit would save time only in runs that are already failing, and it could turn a slow machine into a false failure.

The failure text has to be good enough to act on, since the menu is gone by the time anyone reads it. It names the class of the window that owns the menu, the keys that were posted, and the first item of the pop-up that opened last, with a mark if that item is grayed. The keys come from MenuOpening::Hook, which notes them in the same branch that posts them. The note is cleared when a new menu loop begins, so an earlier menu's answer is never blamed for a later one.

Take a pop-up owned by a Brackenfly_MainFrame window whose first item is "Start", grayed, with pickFirst set to true. Under the present code Down and Return are posted, the menu probably stays up, and the run waits for good. Under the new code the callback fires after 10000 ms and the test fails with: a menu of a Brackenfly_MainFrame window was still open after 10000 ms; keys posted to it: Down, Return; first item "Start" (grayed). The menu then closes and the test goes on to its next line.

Now take the same menu opened with no MenuOpening at all. Today opened is not counted anywhere, no key is posted, and the thread waits just as long. With the limit, the middle of the message reads "no key was posted to it", which points at a missing answer and not at a wrong one. In the ordinary case, where Escape closes the menu, WM_EXITMENULOOP stops the timer well before it fires and the test sees no difference.

There are a few edge cases in the callback. It compares the timer id with the current one, so a late timer message from a menu that has already closed does nothing. It reports once per menu loop, but it calls EndMenu on every firing, so a menu that survives the first attempt is tried again without flooding the output. If SetTimer itself fails, the limit would be missing silently, so that is an expectation as well.

Placement in the fixture needs some care. The limit starts after the message loop is registered and before the Application is made, so creating the frame is covered. It stops after both the frame and the application are destroyed, because tearing them down still handles messages. TearDown also runs when an ASSERT ends SetUp early, so stopping must be harmless when the hook was never installed. It therefore checks both the timer and the hook before releasing them.

The state lives in static members of a class local to this file, next to the existing pattern of MenuOpening::current_. That keeps the FrameTest and MenuOpening declarations as they are, and a Win32 callback needs static access anyway. MenuOpening's constructor gains only an expectation that hook_ is set, with the error code. Code that pumps a loop outside FrameTest probably does not get the limit. A MenuOpening used there still works, because noting the keys merely stores a pointer to a literal.

A test should pin down both sides. One would track a pop-up menu from a FrameTest with no MenuOpening and use gtest's EXPECT_NONFATAL_FAILURE to require "no key was posted to it", then check that the call returned. Its counterpart would open the same menu under MenuOpening and expect opened to be 1 with no failure. The first test costs the full ten seconds, so one of that kind is enough. A grayed first item is worth trying by hand, since how Return behaves there still has to be checked.

@@ -4,7 +4,9 @@
  * fixture keeps plain pointers to those fakes so tests can read what they recorded. TearDown
  * releases modifier keys, destroys the frame before the application, unregisters the loop, deletes
  * the settings file and drains leftover quit messages. MenuOpening installs a thread hook that
- * answers each pop-up menu as a user's keys would.
+ * answers each pop-up menu as a user's keys would. From SetUp to TearDown a second thread hook
+ * limits how long a menu may stay open: one that no key closes fails its test instead of
+ * stopping the whole run.
  */
 #include "tests/mainframe/FrameTestSupport.h"
 #include "core/AppDirectory.h"
@@ -14,6 +16,38 @@
 
 namespace frametest {
 
+namespace {
+
+// How long a menu may stay open in a frame test. An answered menu closes as soon as it reads its
+// keys, so even a slow machine stays far below this.
+const UINT kMenuLimitMs = 10000;
+
+// Closes a menu that stays open on this thread for kMenuLimitMs and fails the running test. The
+// test's own code cannot do this: it waits for the menu's modal loop to return.
+class MenuTimeLimit {
+public:
+    static void Start();
+    // Harmless when Start was never reached.
+    static void Stop();
+    // The keys MenuOpening posted to the open menu, for the failure's text.
+    static void NoteKeys(const char* keys) { keys_ = keys; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+    static void CALLBACK OnLimit(HWND, UINT, UINT_PTR timer, DWORD);
+    static void StopTimer();
+    static std::string Describe();
+
+    static HHOOK hook_;
+    static UINT_PTR timer_;
+    static HWND owner_;
+    static HMENU popup_;
+    static const char* keys_;
+    static bool reported_;
+};
+
+}  // namespace
+
 bool FakeTasksPane::HasFocus() const {
     HWND focus = ::GetFocus();
     // Focus counts when it is on the pane's window or any descendant; before the window exists
@@ -56,6 +90,7 @@
 void FrameTest::SetUp() {
     ::DeleteFileA(SettingsPath().c_str());
     ASSERT_TRUE(g_Module.AddMessageLoop(&loop_));
+    MenuTimeLimit::Start();
     app_.reset(new Application());
     app_->GetSettings()->ShowTip = false;
     CreateFrame();
@@ -96,6 +131,8 @@
     // The frame was built with app_.get(), so it must go before the application does.
     DestroyFrame();
     app_.reset();
+    // Destroying the windows still handles messages, so the limit holds until they are gone.
+    MenuTimeLimit::Stop();
     g_Module.RemoveMessageLoop();
     ::DeleteFileA(SettingsPath().c_str());
     MSG quit;
@@ -120,6 +157,87 @@
     return rect;
 }
 
+namespace {
+
+HHOOK MenuTimeLimit::hook_ = nullptr;
+UINT_PTR MenuTimeLimit::timer_ = 0;
+HWND MenuTimeLimit::owner_ = nullptr;
+HMENU MenuTimeLimit::popup_ = nullptr;
+const char* MenuTimeLimit::keys_ = nullptr;
+bool MenuTimeLimit::reported_ = false;
+
+void MenuTimeLimit::Start() {
+    hook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
+    EXPECT_TRUE(hook_ != nullptr) << "menu time limit not installed, error " << ::GetLastError();
+}
+
+void MenuTimeLimit::Stop() {
+    StopTimer();
+    if (hook_) {
+        ::UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+}
+
+void MenuTimeLimit::StopTimer() {
+    if (timer_) {
+        ::KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+}
+
+LRESULT CALLBACK MenuTimeLimit::Hook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION) {
+        if (message->message == WM_ENTERMENULOOP) {
+            StopTimer();
+            owner_ = message->hwnd;
+            popup_ = nullptr;
+            keys_ = nullptr;
+            reported_ = false;
+            // The menu's modal loop dispatches this timer like any other message of the thread.
+            timer_ = ::SetTimer(nullptr, 0, kMenuLimitMs, &OnLimit);
+            EXPECT_TRUE(timer_ != 0) << "menu timer not set, error " << ::GetLastError();
+        } else if (message->message == WM_INITMENUPOPUP) {
+            popup_ = reinterpret_cast<HMENU>(message->wParam);
+        } else if (message->message == WM_EXITMENULOOP) {
+            StopTimer();
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void CALLBACK MenuTimeLimit::OnLimit(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A late message of a timer already stopped belongs to a menu that has closed.
+    if (timer != timer_) {
+        return;
+    }
+    if (!reported_) {
+        reported_ = true;
+        ADD_FAILURE() << Describe();
+    }
+    // The timer runs on until the menu loop ends, so a menu that survives this is closed again.
+    ::EndMenu();
+}
+
+std::string MenuTimeLimit::Describe() {
+    char ownerClass[256] = {};
+    ::GetClassNameA(owner_, ownerClass, sizeof(ownerClass));
+    std::string text = std::string("a menu of a ") + ownerClass + " window was still open after " +
+                       std::to_string(kMenuLimitMs) + " ms; ";
+    text += keys_ ? std::string("keys posted to it: ") + keys_ : std::string("no key was posted to it");
+    if (popup_ && ::GetMenuItemCount(popup_) > 0) {
+        char item[256] = {};
+        ::GetMenuStringA(popup_, 0, item, sizeof(item) - 1, MF_BYPOSITION);
+        const UINT state = ::GetMenuState(popup_, 0, MF_BYPOSITION);
+        text += std::string("; first item \"") + item + "\"";
+        text += (state & (MF_GRAYED | MF_DISABLED)) != 0 ? " (grayed)" : "";
+    }
+    return text;
+}
+
+}  // namespace
+
 MenuOpening* MenuOpening::current_ = nullptr;
 
 MenuOpening::MenuOpening(bool pickFirst) : pickFirst_(pickFirst) {
@@ -127,6 +245,8 @@
     // reaches the instance through it.
     current_ = this;
     hook_ = ::SetWindowsHookExA(WH_CALLWNDPROC, &Hook, nullptr, ::GetCurrentThreadId());
+    // Without the hook no menu would be answered.
+    EXPECT_TRUE(hook_ != nullptr) << "menu hook not installed, error " << ::GetLastError();
 }
 
 MenuOpening::~MenuOpening() {
@@ -145,8 +265,10 @@
         if (current_->pickFirst_) {
             ::PostMessageA(message->hwnd, WM_KEYDOWN, VK_DOWN, 0);
             ::PostMessageA(message->hwnd, WM_KEYDOWN, VK_RETURN, 0);
+            MenuTimeLimit::NoteKeys("Down, Return");
         } else {
             ::PostMessageA(message->hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            MenuTimeLimit::NoteKeys("Escape");
         }
     }
     // The chain is always continued, so other hooks and the window procedure still see the
